Text that takes more than one key to compose does not reach the model. A key press whose text holds several characters is reported with no character, and text committed by an input method is not reported to the focused control. Controls painted by the model therefore miss accented and Japanese input.

Hand such text over in order, character by character. The first character of a key press goes with that key. The others, and committed text, arrive as press and release of a key without its own code. Edit controls should keep today's reporting, because their widget enters the text itself.

The gap starts in `TypedCharacter`. It converts the text of a key event to UCS-4 and returns 0 unless there is exactly one element, and that element is neither below 0x20 nor equal to 0x7F. So a key press that types two characters is treated like a key that types none. `Key` still passes the virtual key to `UserKeyDown`, but both characters are lost.

The second half of the gap is in `eventFilter`. Its switch has branches for mouse, key, focus, close and geometry events, but none for `QEvent::InputMethod`. Such an event therefore takes the default branch, which returns false. For a widget that enters text itself this does no harm, because Qt still delivers the event to the widget. A control painted by the model has probably no such widget behind it, so the committed string is simply lost.

The model already has a suitable entry point. `UserKeyDown` takes a `char32_t` for the character the key types, and `KeyPress` receives that character unless the key was swallowed. It takes one character per call, so longer text has to become several calls. I could look for an entry point that takes a whole string, but the model's key interface has none, and inventing one would reach beyond this change.

That raises the question of which key code the further characters should carry. Repeating the real key would look like auto-repeat, and a form that reacts to that key would react twice. `VirtualKeyOf` is documented to give 0xFF for keys without a code of their own, so that every key still reaches the handlers. `VirtualKeyOf(Qt::Key_unknown)` therefore fits. It says that something was typed without claiming a particular key, and it needs no new constant.

For a key press I keep the real key on the first call and give it the first character. With one character the call is exactly today's: same key, same shift state, same character. With no printable character the third argument is 0, also as today. Only the characters after the first go through `TypeCharacters`, and for ordinary typing that list is empty.

Take a key press of X whose text is "^x", which can happen when a dead key does not combine with the next letter. At present `TypedCharacter` sees two elements and returns 0, so the model gets one `UserKeyDown` with the code of X and no character. With the new code it gets `UserKeyDown` with the code of X and '^'. After that come `UserKeyDown` with 0xFF and 'x', and `UserKeyUp` with 0xFF. The real release of X follows later through the existing branch.

Now take an input method that commits "日本" to a painted control. At present the event falls into the default branch and the model is told nothing. With the new code `CommitText` gives U+65E5 as a press and release of 0xFF, then U+672C in the same way. An event that only updates the text still being composed has an empty commit string, so its character list is empty and no call is made.

Each press made this way gets its own release, provided the control still takes keys after the press. A physical key is released by a later event, but these characters have no such event. A control that keeps track of held keys would otherwise believe that 0xFF stays down. The shift state is 0 for both calls, because the characters are finished text and any modifiers used to compose them are no longer relevant. `QInputMethodEvent` carries no modifiers in any case.

Edit controls need separate treatment. Their widget enters the text and the backend reports the result through `UserSetText`, so handing composed characters over as keys too would announce the same input twice. `IsNativeText` picks out that kind. `CommitText` returns early for it, and `TypedCharacters` gives an empty list when the text has more than one character. An edit that receives "^x" therefore still gets its key with 0, and a single character still travels with its key as before.

Handlers are the main hazard. The model runs them inside `UserKeyDown`, and one of them may free the control or disable it. I check before every further call, in `StillTakesKeys`, that the control still has a peer and that `EnabledForInput` holds, and I stop otherwise. The peer lookup comes first, so a freed control is not asked for its state. The lookup uses only the address, which is the same approach `Mouse` takes with `peers_.Find(*control)`. In `Key`, the characters are computed before the first call, because `target` may be gone afterwards.

If a handler merely moves the focus, the remaining characters still go to the control that received the first one. They belong to one piece of input, and splitting a word between two controls would be worse than finishing it where it began. A form that swallows the real key is a different case. `UserKeyDown` takes the key by value and returns nothing, so the router cannot learn of it, and the later characters still arrive with code 0xFF. A form with `KeyPreview` can swallow those presses too, since each one passes through the same entry point.

Control characters remain excluded, but the test now applies to each character. A commit string containing a line feed yields its printable characters and leaves out the line feed. `toUcs4` already joins surrogate pairs, so a character outside the basic plane counts as one call. For the input method event I require `watched == peer->widget`, which keeps one commit from being reported through both a peer's widget and a child widget of it. The branch returns false, so Qt goes on delivering the event to the widget as it does now.

One condition lies outside this logic. Qt sends input method events only to widgets that accept them, which depends on `Qt::WA_InputMethodEnabled`. That attribute is probably handled where the widgets are created or where `ImeMode` is mirrored, and it still has to be checked for the painted kinds. I do not want the router to set it, because it could then work against the form's `ImeMode`. The key press half does not depend on the attribute.

A test should send a key event with the text "^x" to a painted control and check the order, codes and characters of the calls, and then do the same with a committed "日本". It should also check that a single character still causes one press, and that an empty commit string causes none. An edit should still get its key with 0 for "^x" and no key for a commit. Finally, a handler that frees or disables the control on the first character should receive no second one.

@@ -5,8 +5,11 @@
 #include "platform/qt/QtConversions.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QString>
 
 namespace glimmer::qt {
 
@@ -24,19 +27,69 @@
            kind == ControlKind::UpDown;
 }
 
+// Widgets that enter text themselves and report the result: the model learns
+// composed text from that report, not from keys.
+bool IsNativeText(ControlKind kind) {
+    return kind == ControlKind::Edit;
+}
+
 TPoint ClientPoint(const Peer& peer, QPoint global) {
     const QPoint local = peer.widget->mapFromGlobal(global);
     return TPoint{local.x(), local.y()};
 }
 
-// The one character a key press types; control characters and compositions
-// of several characters count as none.
-char32_t TypedCharacter(const QKeyEvent& event) {
-    const QList<uint> characters = event.text().toUcs4();
-    if (characters.size() != 1 || characters.front() < 0x20 || characters.front() == 0x7F) {
-        return 0;
-    }
-    return characters.front();
+bool IsControlCharacter(uint character) {
+    return character < 0x20 || character == 0x7F;
+}
+
+// The characters `text` types into a control of this kind, in order; control
+// characters are left out. Several characters at once count as none where the
+// widget enters text itself.
+QList<uint> TypedCharacters(const QString& text, ControlKind kind) {
+    const QList<uint> characters = text.toUcs4();
+    if (characters.size() > 1 && IsNativeText(kind)) {
+        return {};
+    }
+    QList<uint> typed;
+    for (const uint character : characters) {
+        if (!IsControlCharacter(character)) {
+            typed.append(character);
+        }
+    }
+    return typed;
+}
+
+// Whether a control that has just run handlers can be given another key: they may
+// have freed it (then only its address is looked up) or disabled it.
+bool StillTakesKeys(const PeerTable& peers, const TWinControl* control) {
+    return peers.Find(*control) != nullptr && control->EnabledForInput();
+}
+
+// Hands over characters that have no key press of their own, each as the press and
+// release of a key without a code, for as long as the control takes keys.
+void TypeCharacters(const PeerTable& peers, TWinControl* control,
+                    const QList<uint>& characters) {
+    const WORD key = VirtualKeyOf(Qt::Key_unknown);
+    for (const uint character : characters) {
+        if (!StillTakesKeys(peers, control)) {
+            return;
+        }
+        control->UserKeyDown(key, 0, character);
+        if (!StillTakesKeys(peers, control)) {
+            return;
+        }
+        control->UserKeyUp(key, 0);
+    }
+}
+
+// An input method finished some text (or only changed what it is composing, which
+// commits nothing): type it into the control.
+void CommitText(const PeerTable& peers, const Peer& peer, const QInputMethodEvent& event) {
+    auto* windowed = dynamic_cast<TWinControl*>(peer.control);
+    if (windowed == nullptr || IsNativeText(peer.kind)) {
+        return;
+    }
+    TypeCharacters(peers, windowed, TypedCharacters(event.commitString(), peer.kind));
 }
 
 } // namespace
@@ -59,6 +112,11 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return Key(watched, static_cast<QKeyEvent&>(*event));
+    case QEvent::InputMethod:
+        if (watched == peer->widget) {
+            CommitText(peers_, *peer, static_cast<QInputMethodEvent&>(*event));
+        }
+        return false;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         if (auto* windowed = dynamic_cast<TWinControl*>(peer->control);
@@ -159,7 +217,11 @@
     const WORD key = VirtualKeyOf(event.key());
     const TShiftState shift = ShiftStateOf(event.modifiers(), Qt::NoButton);
     if (event.type() == QEvent::KeyPress) {
-        windowed->UserKeyDown(key, shift, TypedCharacter(event));
+        // Taken before any handler runs: one may free the control and its peer.
+        const QList<uint> typed = TypedCharacters(event.text(), target->kind);
+        // The key carries the first character; the others follow without a key code.
+        windowed->UserKeyDown(key, shift, typed.isEmpty() ? 0 : typed.front());
+        TypeCharacters(peers_, windowed, typed.mid(1));
     } else if (!event.isAutoRepeat()) {
         windowed->UserKeyUp(key, shift);
     }
